The tests that go through all fields of a request and a response carry most nested records empty or nearly so: the backup, mail, usage and similar records are default-built, and the site settings hold just a PHP version. If the reader or writer lost a nested field that is left out when empty, those tests would still pass. Please add round-trip tests in which the nested records of both messages have every field set to a non-default value. A response filled this way should also go through the existing comparisons of the direct file-list reader and writer with their tree versions.

The two tests that walk through all fields do their job at the top level, but they stop at the border of the nested records. In the request test, Ayar is SiteAyar{.PHP = "8.3"}, Posta is PostaAyar{}, and Kaynak sets Sunucu and Port but neither Kullanici nor Parola. In the response test, Yedek, PostaDurum and Kaynak are default-built, and the SSL map holds a default SSLBilgi.

That matters because of a rule of this protocol: many nested fields are left out when they are empty. A default-built record therefore never exercises those fields. The writer has nothing to write for them, and the reader has nothing to read. The round trip at the end of each test compares a default with a default, which proves nothing about the fields in question.

Take Askida in SiteAyar as a concrete case. Under the present request test its value is false. Suppose from_json forgot to read it: the decoded record would hold false, the original holds false, and EXPECT_EQ(IstekCoz(beklenen), r) passes. With Askida set to true, the same mistake gives false on one side and true on the other, and the comparison fails.

The response has the same hole, and its records are larger. YedekInfo{} has Kurulu false, no Son, no SonGeri and an empty Anliklar, so whole subtrees such as YedekCalisma and its SiteSonucu entries never appear. If the reader dropped Sonraki today, Kodla(CevapCoz(beklenen)) would still equal beklenen, since a zero Sonraki is not written in the first place. With Sonraki at 100, the decoded record would hold 0 and differ from the source.

The simplest way to close this is to give each nested field a value that is not its default and then compare objects after Kodla and the matching reader. Object equality works in both directions. A field that the writer skips comes back as its default, and so does a field that the reader skips. One comparison therefore covers both halves, and it needs no knowledge of which half is at fault.

I could instead fill the records in the existing tests and extend their expected texts. I decide against that for two reasons. Those texts deliberately show what an empty nested record looks like, for instance that the unset list in posta becomes null, and filling the records would lose that. The expected strings would also grow so long that a reader could hardly check them by eye. So the present tests stay as they are, with a short comment in each that points to the filled counterpart.

The choice has a limit that I accept. A round trip does not pin the spelling of a key or its position. If the writer and the reader both used the same wrong name, the objects would still match. The exact texts keep guarding the keys that they contain; the new tests guard the values.

Values inside one record should also differ from each other wherever the type allows it. In KaynakDurum the integers run from 1 to 6, so a reader that stores islem under OOM gives 3 where 4 is expected. The same holds for texts: GuncellemeIs has 1.0.1 as Onceki and 1.0.3 as Hedef. Booleans cannot be told apart this way, because true is their one non-default value. Two swapped flags would go unnoticed, but a dropped one does not.

CPU in KaynakDurum is a double, so I pick 12.5. It has an exact binary form and a short decimal form, and comparing it with plain equality after printing and parsing is safe. A value such as 0.1 should survive as well, but the test has no reason to depend on number formatting.

Request has an equality operator, so its test can compare the whole object. I still compare Ayar, Posta and Kaynak separately first, because a failure then names the record that differs. Response has no such operator, since it owns a descriptor and is move-only. Its test therefore compares the optional records, the SSL map and the Dosyalar list field by field. The plain top-level fields do not need repeating there, because the exact text test already fills them.

The filled response is needed in three tests, so it belongs in a function that builds it, IcKayitliCevap. It returns a Response by value, which works for a move-only type. The request is needed once, and its values can stay inside its own test.

The other two uses come from the direct handling of the file list. CevapCoz promises the same answers as CevapCozAgac, and Kodla must give the bytes that to_json and JSONYaz give. A response with a filled Istatistik before the list and large records such as Yedek after it is a good input for both comparisons, because the direct code has to step over or hand on everything that surrounds the list. In the reader's table it becomes one more accepted text, and the loop there compares the outcome and checks acceptance. In the writer's test it is compared through the existing agac lambda.

Some construction details need care. Designated initializers must follow the declaration order of each record, so I take the order from the headers. Fields such as Alanlar, Kutular and Saat are optionals that wrap a container, and nested braces there are easy to misread, so I name the container type explicitly. A local alias for the map from text to int64_t keeps the statistics and sending counters short. Some combinations, such as an application with both Node and Python set, would not occur in practice. I expect decoding not to apply the Validate rules, given that the present tests already decode a settings record full of zeros.

What the tests should pin down is then clear. After one trip, each nested record equals the one that went in. The two readers agree on the filled response and accept it, and the two writers agree on its bytes. If one of these checks fails, the cause is probably a missing line in some to_json or from_json function, and the record named in the failure tells where to look.

@@ -63,6 +63,8 @@
   r.Kapsam = "hepsi";
   r.OnceYedek = true;
   r.Gunluk = "uygulama";
+  // The nested records stay nearly empty here, to show what is written then; IcKayitlarDolu fills
+  // them.
   r.Ayar = SiteAyar{.PHP = "8.3"};
   r.Posta = PostaAyar{};
   r.Kaynak = PostaKaynak{.Sunucu = "s.example", .Port = 993};
@@ -81,6 +83,41 @@
   // Comparing the objects shows that reading loses nothing, including the null list, which must
   // come back as unset.
   EXPECT_EQ(IstekCoz(beklenen), r);
+}
+
+// A lost field comes back as its default, so every field of the nested records holds something
+// else here.
+TEST(Request, IcKayitlarDolu) {
+  Request r;
+  r.Komut = "k";
+  r.Ayar = SiteAyar{
+      .PHP = "8.3",
+      .Bellek = 256,
+      .Yukleme = 64,
+      .Sure = 30,
+      .InputVars = 3000,
+      .HataGoster = true,
+      .AltAlanlar = {"blog", "api"},
+      .AltAlanTur = {{"blog", "php"}, {"api", "app"}},
+      .Askida = true,
+      .Uygulama = Uygulama{
+          .Node = "20", .Python = "3.11", .Komut = "npm start", .Klasor = "app", .Env = {{"PORT", "3000"}}},
+      .Basliklar = true,
+      .Kaynak = {.Bellek = 512, .CPU = 150, .Islem = 60, .PHPIslem = 8}};
+  const OtomatikYanit yanit{.Konu = "k", .Metin = "m", .Baslangic = "2025-01-02", .Bitis = "2025-01-09"};
+  r.Posta = PostaAyar{
+      .Alanlar = std::vector<PostaAlan>{{
+          .Domain = "a.example",
+          .Kutular = std::vector<PostaKutu>{{.Ad = "bilgi", .Kota = 1024, .Parola = "p", .Otomatik = yanit}},
+          .Yonlendirmeler = {{.Ad = "satis", .Hedefler = std::vector<std::string>{"x@b.example"}}}}},
+      .Silinen = {"b.example"}};
+  r.Kaynak = PostaKaynak{.Sunucu = "s.example", .Port = 993, .Kullanici = "u", .Parola = "p"};
+  const Request geri = IstekCoz(Kodla(r));
+  // One by one first, so that a failure names the record.
+  EXPECT_EQ(geri.Ayar, r.Ayar);
+  EXPECT_EQ(geri.Posta, r.Posta);
+  EXPECT_EQ(geri.Kaynak, r.Kaynak);
+  EXPECT_EQ(geri, r);
 }
 
 TEST(Request, GecersizUTF8Yazilirken) {
@@ -141,6 +178,7 @@
   r.Icerik = "i";
   r.Gecici = "g";
   r.Mesaj = "m";
+  // Empty nested records show which of their keys are always written; IcKayitlarDolu fills them.
   r.Yedek = YedekInfo{};
   r.SSL = {{"a.example", SSLBilgi{}}};
   r.PostaDurum = PostaDurum{};
@@ -171,6 +209,72 @@
   EXPECT_EQ(Kodla(CevapCoz(beklenen)), beklenen);
 }
 
+// An answer whose nested records have no field at its default. Numbers and texts differ within a
+// record, so that a reader mixing up two of them is noticed.
+Response IcKayitliCevap() {
+  using Sayilar = std::map<std::string, int64_t>;
+  Response r;
+  r.OK = true;
+  r.Istatistik = Istatistik{
+      .Gunler = std::vector<GunIstatistik>{
+          {.Gun = "2025-01-02", .Istek = 10, .Ziyaretci = 4, .Bayt = 2048, .Hata = 1}},
+      .Sayfalar = std::vector<Sayac>{{.Ad = "/", .Sayi = 6}},
+      .Kaynaklar = std::vector<Sayac>{{.Ad = "b.example", .Sayi = 3}},
+      .Durumlar = Sayilar{{"200", 9}, {"404", 1}},
+      .Botlar = 2};
+  r.Dosyalar = {{.Ad = "a", .Klasor = true, .Link = true, .Boyut = 1, .Degisme = 2, .Mod = "755", .Sahip = true}};
+  r.Yedek = YedekInfo{
+      .Kurulu = true, .Depo = "depo", .Yerel = true, .Calisiyor = true, .GeriYukleniyor = true, .Sonraki = 100,
+      .Son = YedekCalisma{
+          .Baslangic = 10, .Bitis = 20, .OK = true, .Hata = "h1",
+          .Siteler = {{.Domain = "a.example", .OK = true, .Hata = "h2", .Boyut = 3, .Eklenen = 2, .DBSayisi = 1}}},
+      .SonGeri = GeriYukleme{
+          .Baslangic = 30, .Bitis = 40, .Domain = "a.example", .YedekID = "deadbeef", .Kapsam = "hepsi",
+          .OK = true, .Hata = "h3", .Mesaj = "m"},
+      .Anliklar = {{.ID = "deadbeef00", .Kisa = "deadbeef", .Zaman = 50, .Site = "a.example"}},
+      .Hata = "h4"};
+  r.SSL = {{"a.example", SSLBilgi{.Adlar = std::vector<std::string>{"a.example"}, .Bitis = 60, .Veren = "v"}}};
+  const PostaTasima tasima{.Sunucu = "s.example", .Baslangic = 1, .Bitis = 2, .OK = true,
+                           .Mesaj = "m", .Hata = "h", .SonBasarili = 3};
+  r.PostaDurum = PostaDurum{.Kurulu = true, .Kullanim = {{"bilgi@a.example", 5}},
+                            .DKIM = {{"a.example", "anahtar"}}, .Tasima = {{"a.example", tasima}}};
+  r.Kaynak = KaynakDurum{.Etkin = true, .Bellek = 1, .BellekTepe = 2, .CPU = 12.5, .Islem = 3,
+                         .OOM = 4, .Yavaslama = 5, .Cekirdek = 6, .PHPAktif = true};
+  r.GonderimDurum = GonderimDurum{
+      .Kurulu = true, .Saat = Sayilar{{"a.example", 7}}, .Gun = Sayilar{{"a.example", 8}},
+      .Durdurulan = Sayilar{{"b.example", 9}}, .Sinir = {.Site = 500, .Kutu = 200}};
+  r.WP = WPBilgi{.Surum = "6.5", .Eklentiler = {{.Dosya = "x/x.php", .Ad = "X", .Surum = "1.2"}}};
+  r.Zaman = ZamanDurum{.Aktif = true, .Hazir = true, .SiteID = 7, .Domain = "a.example", .YedekID = "deadbeef",
+                       .YedekZaman = 50, .Adres = "z.example", .Bitis = 70, .Asama = "hazir", .Hata = "h"};
+  r.App = AppDurum{.Durum = "calisiyor", .PID = 123, .Baslangic = 80, .Yeniden = 2,
+                   .Komut = "npm start", .KomutDurum = "bitti"};
+  r.Guncelleme = GuncellemeDurum{
+      .Kurulu = "1.0.2",
+      .Son = Yayin{.Surum = "1.0.3", .Dosya = "ajan.tar", .SHA256 = "00ff", .Boyut = 4096,
+                   .Tarih = "2025-01-02", .Notlar = {"n"}},
+      .DenetimHata = "h", .Suruyor = true,
+      .Is = GuncellemeIs{.Baslangic = 90, .Bitis = 95, .Onceki = "1.0.1", .Hedef = "1.0.3", .Asama = "bitti",
+                         .OK = true, .Hata = "h", .GeriAlindi = true}};
+  return r;
+}
+
+// Response has no operator==, so the records are compared one by one.
+TEST(Response, IcKayitlarDolu) {
+  const Response r = IcKayitliCevap();
+  const Response geri = CevapCoz(Kodla(r));
+  EXPECT_EQ(geri.Istatistik, r.Istatistik);
+  EXPECT_EQ(geri.Dosyalar, r.Dosyalar);
+  EXPECT_EQ(geri.Yedek, r.Yedek);
+  EXPECT_EQ(geri.SSL, r.SSL);
+  EXPECT_EQ(geri.PostaDurum, r.PostaDurum);
+  EXPECT_EQ(geri.Kaynak, r.Kaynak);
+  EXPECT_EQ(geri.GonderimDurum, r.GonderimDurum);
+  EXPECT_EQ(geri.WP, r.WP);
+  EXPECT_EQ(geri.Zaman, r.Zaman);
+  EXPECT_EQ(geri.App, r.App);
+  EXPECT_EQ(geri.Guncelleme, r.Guncelleme);
+}
+
 TEST(Response, DosyaYazilmazVeTasinir) {
   int p[2];
   // A pipe gives a real open descriptor without touching the disk; the write end is not needed.
@@ -256,6 +360,8 @@
       {R"({"ok":true,"dosyalar":[{"ad":"a","klasor":true,"link":true,"boyut":1,"degisme":2,"mod":"755","sahip":true}]})",
        true},
       {uzun, true},
+      // Filled nested records before and after the list.
+      {Kodla(IcKayitliCevap()), true},
       {R"({"dosyalar":null,"ok":true})", true},
       {R"({"dosyalar":[]})", true},
       {R"({"dosyalar":[null,{},{"ad":null,"boyut":null,"klasor":null}]})", true},
@@ -391,6 +497,9 @@
     return metin::JSONYaz(j);
   };
   EXPECT_EQ(Kodla(r), agac(r));
+  // Filled nested records on both sides of the list.
+  const Response dolu = IcKayitliCevap();
+  EXPECT_EQ(Kodla(dolu), agac(dolu));
   // Fields before and after the list, and none after it.
   r.Dosyalar.resize(20);
   r.Hata = "h";
